The record set tests repeat themselves. Six of them open by spelling out the same steps: make a set, add one or two columns, add a row. Those steps bury what each test is about. In NumbersStartAtOne, the writes to rows outside the set and the reads of such rows are two separate handwritten lists, and they disagree: INT_MAX is written but never read back. Please let those six tests state their starting set briefly, and give every out-of-range row in NumbersStartAtOne both a write and a read. No existing check may be lost.

Six tests begin with the same sequence: a default RecordSet, one or two calls to SRS_AddCol, and one call to SRS_AddRow. Two of them use the columns When and Id with identical types, and another two use A and B, both strings. None of these tests looks at what the setup calls return, so the sequence is pure preparation. It takes three or four lines each time, and the reader has to go through them to learn that the set simply has these columns and one empty row.

The second repetition is in NumbersStartAtOne. It writes to rows 0, 3, INT_MIN and INT_MAX with four separate statements, and further down it reads rows 0, 3 and INT_MIN with three more. The comment there says that rows outside 1..RowCount read back as the empty text, and it names INT_MAX explicitly, yet no read covers INT_MAX. Two handwritten lists that should match have to be kept in step by hand, and here they are not.

For the setup, I give RecordSet a second constructor that takes a list of column name and type pairs. It delegates to the default constructor, adds the columns in the order given and then adds one row. The wrapper is the right home for this, because it already owns the handle and every one of the six tests already uses it. A free function that fills an existing set would still need a declaration and a call in each test, and a test fixture would fix the columns for a whole group, although these tests need four different column lists.

Delegating has a practical benefit as well. Once the default constructor has finished, the object counts as constructed, so its destructor still runs if something in the new constructor's body throws. SRS_delete therefore releases the handle on that path too. The default constructor stays as it is for tests that want an empty set.

As an example, take the set with columns A and B. At present the test declares the set, calls SRS_AddCol for A and for B, and calls SRS_AddRow. With the new constructor, the declaration lists {"A", "string"} and {"B", "string"}, and the same three library calls happen in the same order. The test then starts from the same state as before: two string columns and one row in which no cell is written.

The brace syntax deserves some care. With RecordSet set{{"Only", "string"}}, list initialization considers the initializer-list constructor first, so the inner braces become one pair and the set gets one column called Only. I use braces without parentheses throughout, because parentheses around the list would also bring the deleted copy constructor into consideration. The constructor is not marked explicit, which is the usual convention for initializer-list constructors. No new include is needed, because the standard <utility> header, which supplies std::pair, also provides std::initializer_list.

I do not check the results of SRS_AddCol and SRS_AddRow inside the constructor. The present setups ignore them, and one of the six tests deliberately adds two columns whose names differ only in case, so a check there would add an expectation about duplicate names that has nothing to do with removing repetition. The comment on that second column carries useful information, so I keep its meaning in a comment above the new declaration. In the time zone test, the ScopedTimeZone object must still be created before the set, and that order does not change.

For the out-of-range rows, a single loop over 0, 3, INT_MIN and INT_MAX writes to each row and immediately reads it back, expecting the empty text. Each number then gets both halves of the check, and anyone who adds a number later cannot forget one of them. The present statements use the texts 0, 30 and x. The loop uses 30 for every row, because the column is declared as int and a numeric text leaves no doubt that the row number is the reason the write has no effect.

Take INT_MAX as the input. Today the test writes x to that row and never looks at it again, so a read that misbehaved there would go unnoticed. In the loop, the test writes 30 and expects SRS_GetText to return the empty text, which is what the existing comment already promises. For row 3, the present lines write 30 and later expect the empty text, and the loop expects the same. Since four rows share one line of code, I stream the row number into the expectation so that a failure still says which row it concerns.

The checks that rows 1 and 2 still read as 10 and 20 have to stay after all the stray writes, because they prove that those writes did not land in a real row. They also stay after the write under the unknown name Missing, which they guard in the same way. Nothing outside these tests needs to change, and the library functions are called with the same kinds of arguments as before.

@@ -29,6 +29,14 @@
     // Every set made here has the same element, namespace and type names; the handle is not
     // checked here, so tests assert it where it matters.
     RecordSet() : m_hSet(SRS_new("Order", "urn:shop", "OrderType")) {}
+    // Starts the set with the given columns, each a name and a type, in that order, and with one
+    // row in which no cell is written. The answers of the calls are not checked here either.
+    RecordSet(std::initializer_list<std::pair<const char*, const char*>> columns) : RecordSet() {
+        for (const auto& [name, type] : columns) {
+            SRS_AddCol(m_hSet, name, type);
+        }
+        SRS_AddRow(m_hSet);
+    }
     // SRS_delete runs on every way out of the scope, including an assertion that ends the test
     // early.
     ~RecordSet() { SRS_delete(m_hSet); }
@@ -62,19 +70,16 @@
     SRS_SetText(set, 1, "Id", "10");
     // ID reaches the Id column, because names match without regard to case.
     SRS_SetText(set, 2, "ID", "20");
-    SRS_SetText(set, 0, "Id", "0");   // no row 0
-    SRS_SetText(set, 3, "Id", "30");  // beyond the last row
-    // Writes to rows outside 1..RowCount, out to INT_MIN and INT_MAX, change nothing, and such
-    // rows read back as the empty text.
-    SRS_SetText(set, INT_MIN, "Id", "x");
-    SRS_SetText(set, INT_MAX, "Id", "x");
+    // Row 0, the row past the last one and both extremes of int lie outside 1..RowCount: a write
+    // there changes nothing, and each such row reads back as the empty text.
+    for (const int row : {0, 3, INT_MIN, INT_MAX}) {
+        SRS_SetText(set, row, "Id", "30");
+        EXPECT_EQ(Str(SRS_GetText(set, row, "Id")), "") << row;
+    }
     // Writing under an unknown column name changes nothing.
     SRS_SetText(set, 1, "Missing", "x");
     EXPECT_EQ(Str(SRS_GetText(set, 1, "id")), "10");
     EXPECT_EQ(Str(SRS_GetText(set, 2, "Id")), "20");
-    EXPECT_EQ(Str(SRS_GetText(set, 0, "Id")), "");
-    EXPECT_EQ(Str(SRS_GetText(set, 3, "Id")), "");
-    EXPECT_EQ(Str(SRS_GetText(set, INT_MIN, "Id")), "");
     // A cell that was never written reads as the empty text, not as a null pointer.
     EXPECT_EQ(Str(SRS_GetText(set, 1, "Note")), "");
     // Numbers are parsed from the cell text: row 2's 20 gives the int 20, and row 1's 10 gives the
@@ -98,10 +103,8 @@
 }
 
 TEST(RecordSetApi, CellsByNumberTellNullFromEmpty) {
-    RecordSet set;
-    SRS_AddCol(set, "Id", "int");
-    SRS_AddCol(set, "id", "string");  // a second column of the same name
-    SRS_AddRow(set);
+    // The second column has the same name as the first, apart from case.
+    RecordSet set{{"Id", "int"}, {"id", "string"}};
     // Writing by name reaches the first column that matches, so column 1 ends as 7 and column 2 is
     // never written.
     SRS_SetText(set, 1, "Id", "");
@@ -141,9 +144,7 @@
 }
 
 TEST(RecordSetApi, OneColumnSet) {
-    RecordSet set;
-    SRS_AddCol(set, "Only", "string");
-    SRS_AddRow(set);
+    RecordSet set{{"Only", "string"}};
     // Writing needs a matching name even when the set has only one column, so Only stays unset
     // here.
     SRS_SetText(set, 1, "wrong", "x");
@@ -213,10 +214,7 @@
     // A POSIX zone one hour east of UTC with summer time, so in July 10:20:30Z is read as 12:20:30
     // local time.
     ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    RecordSet set;
-    SRS_AddCol(set, "When", "dateTime");
-    SRS_AddCol(set, "Id", "int");
-    SRS_AddRow(set);
+    RecordSet set{{"When", "dateTime"}, {"Id", "int"}};
     SRS_SetText(set, 1, "When", "2005-07-01T10:20:30Z");
     char date[SRS_DATETIME_BUFFER];
     char time[SRS_DATETIME_BUFFER];
@@ -238,10 +236,7 @@
 }
 
 TEST(RecordSetApi, LongCellsCannotOverflowTheBuffers) {
-    RecordSet set;
-    SRS_AddCol(set, "When", "dateTime");
-    SRS_AddCol(set, "Id", "int");
-    SRS_AddRow(set);
+    RecordSet set{{"When", "dateTime"}, {"Id", "int"}};
     // Ten date characters, 50000 x's, the T and 50000 nines make 100011 characters in all.
     const std::string cell = "2005-03-07" + std::string(50000, 'x') + "T" + std::string(50000, '9');
     ASSERT_EQ(cell.size(), 100011u);
@@ -279,10 +274,7 @@
 }
 
 TEST(RecordSetApi, ReturnedTextsLiveUntilTheNextTextCall) {
-    RecordSet set;
-    SRS_AddCol(set, "A", "string");
-    SRS_AddCol(set, "B", "string");
-    SRS_AddRow(set);
+    RecordSet set{{"A", "string"}, {"B", "string"}};
     SRS_SetText(set, 1, "A", "first");
     SRS_SetText(set, 1, "B", "second");
     // The pointer refers into the set's own text buffer.
@@ -295,10 +287,7 @@
 
 // The returned text is the buffer's copy: changing the cell leaves it be.
 TEST(RecordSetApi, AReturnedTextOutlivesAChangeOfItsCell) {
-    RecordSet set;
-    SRS_AddCol(set, "A", "string");
-    SRS_AddCol(set, "B", "string");
-    SRS_AddRow(set);
+    RecordSet set{{"A", "string"}, {"B", "string"}};
     const std::string longText(1000, 'x');
     SRS_SetText(set, 1, "A", longText.c_str());
     EXPECT_EQ(Str(SRS_GetText(set, 1, "A")), longText);
